A WAV file with the extensible header counts as playable whatever coding its sub-format names. Compressed sound such as mu-law therefore gets through when it is wrapped in that header, although the same coding under its own format tag is refused. The player is then handed bytes that are not samples, and the user who chose the file probably hears noise. An extensible file whose sub-format is not standard integer or float samples should be treated as unplayable and stay silent. Extensible files with integer or float samples should play as they do today.

`IsPlayableWave` decides whether a file may go to the player, and its header promises an integer or float sample format before the data. The `fmt ` branch is where that promise is kept. It reads 16 bytes into `format`, takes the tag from offset 0 and refuses anything but 1, 3 and 0xFFFE. The first two tags mean integer and float samples, so for them the promise holds.

The tag 0xFFFE is different, because it does not name a coding at all. It says that the real format stands further on, in a 16-byte sub-format identifier at offset 24 of the chunk. The comment in the branch says "either behind the extensible header", but the code never reads that far: its buffer ends at byte 16. So whatever the identifier names is accepted, as long as the plain fields agree with each other.

The plain fields are a weak filter here. They require a non-zero channel count and rate, a whole number of bytes per sample, and an `align` equal to `channels * (bits / 8)`. Most block-compressed codings fail that last test, but mu-law and A-law store one byte per sample and pass it easily. Take a stereo mu-law file with the extensible header: tag 0xFFFE, 2 channels, rate 8000, `align` 2, 8 bits, a 40-byte `fmt ` chunk and 16000 bytes of data. Today the tag passes, 2 equals 2 * (8 / 8), `frameBytes` becomes 2, and 16000 is a multiple of 2, so the answer is true. With tag 7 and the same data, the file is refused at the tag check.

The consequence reaches the user through `PlaySoundAsync`, which the main form calls with the sound file from the user's settings and the options dialog calls with the one entered in its `EditSoundFile` field. The player probably takes such bytes for 8-bit integer samples, so the result would be noise rather than silence. I infer that from the fields and would still check it against the player, but the answer of `IsPlayableWave` is wrong against its own description either way.

The fix is to read the sub-format and judge it by the rule that already applies to plain tags. A standard identifier consists of the ordinary format tag in its first two bytes, followed by 14 fixed bytes. I compare both parts. Looking only at the first word would be shorter, but an identifier with a different tail is not a format tag with something after it. It is an unrelated identifier whose first word may be 1 by chance or by a vendor's own convention, and accepting it would leave the coding unverified. The price is that a vendor format which happens to hold integer samples is now silent too, which the task's wording covers.

Refusing 0xFFFE altogether would be simpler still, but it would be wrong. Files with more than two channels or more than 16 bits per sample commonly use the extensible header, and they are valid sample files. A six-channel file with 24-bit integer samples has `align` 18, and its sub-format starts with the word 1 and has the standard tail. It gives 18 bytes per frame under the present code, and it must give 18 afterwards.

The sub-format check does not fit well inside the chunk loop, where the branch already holds the buffer, the field offsets and all the consistency tests. I move the whole job into `ReadWaveFrameBytes`, which takes the open file and the chunk length and returns the frame size, or 0 when the format is unplayable. Zero is a safe signal, because an accepted format has at least one channel and at least one byte per sample. The loop then keeps only the assignment and an immediate `return false` on 0, so a bad format still ends the check at once.

The chunk length needs care. The function reads the smaller of `length` and 40 bytes, and it still refuses a chunk below 16 bytes or a short read. A longer chunk needs no special handling, since the sub-format ends at byte 40 and the next chunk is reached by `file.seek(at)`, not by the current read position.

The remaining question is an extensible tag in a chunk of 16 to 39 bytes, which ends before the sub-format is complete. Such a header is malformed, but it names no foreign coding, and today it is accepted on its plain fields. I keep that. Refusing it would silence files for a reason other than the one at hand, and nothing in the chunk contradicts the sample format. The buffer beyond the bytes read is never inspected in that case, because the comparison runs only when all 40 bytes are there.

The constants for the tags and sizes go at the top of the anonymous namespace, so that the numbers 1, 3 and 0xFFFE get names and the offset 24 is explained once. `std::memcmp` needs `<cstring>`. The comment about fixed buffers in the loop speaks of several buffers, but only the 8-byte `header` remains there, so I put it in the singular and give the new function its own remark.

Tests should pin both directions. With a 40-byte chunk and the standard tail, sub-format tags 1 and 3 must be playable, while 7 must not be, even though its `align` and data length are consistent. Tag 1 with one altered tail byte must be refused, which guards the comparison of the last 14 bytes. An extensible tag in a 16-byte chunk with consistent fields should stay playable, and a chunk longer than 40 bytes with an integer sub-format should be accepted as well.

@@ -8,12 +8,65 @@
 #include <QLibrary>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// The format tags that can lead to playable samples.
+constexpr quint16 WaveTagInteger = 1;
+constexpr quint16 WaveTagFloat = 3;
+constexpr quint16 WaveTagExtensible = 0xFFFE;
+
+// The plain fields of a "fmt " chunk, and the chunk with the extensible
+// header, which ends with the sub-format identifier.
+constexpr qint64 WavePlainFormatBytes = 16;
+constexpr qint64 WaveExtensibleFormatBytes = 40;
+constexpr int WaveSubFormatOffset = 24;
+
+// A standard sub-format identifier is a format tag followed by these bytes.
+constexpr unsigned char WaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::function<void(const QString &)> &Player()
 {
     static std::function<void(const QString &)> player;
     return player;
+}
+
+bool IsSampleTag(quint16 tag) { return tag == WaveTagInteger || tag == WaveTagFloat; }
+
+// Whether a complete extensible header names integer or float samples.
+bool HasSampleSubFormat(const char *format)
+{
+    const char *subFormat = format + WaveSubFormatOffset;
+    return IsSampleTag(qFromLittleEndian<quint16>(subFormat))
+        && std::memcmp(subFormat + sizeof(quint16), WaveSubFormatTail, sizeof WaveSubFormatTail) == 0;
+}
+
+// Reads the "fmt " chunk of `length` bytes at the file's position: the bytes
+// of one frame, or 0 for a format that is not playable.
+int ReadWaveFrameBytes(QFile &file, qint64 length)
+{
+    // Fixed buffer: the little-endian reads below never look past it.
+    char format[WaveExtensibleFormatBytes];
+    const qint64 wanted = qMin(length, WaveExtensibleFormatBytes);
+    if (wanted < WavePlainFormatBytes || file.read(format, wanted) < wanted)
+        return 0;
+    const auto word = [&format](int offset) { return qFromLittleEndian<quint16>(format + offset); };
+    const quint16 tag = word(0);
+    if (tag == WaveTagExtensible) {
+        // A chunk that ends before the sub-format goes by its plain fields.
+        if (wanted == WaveExtensibleFormatBytes && !HasSampleSubFormat(format))
+            return 0;
+    } else if (!IsSampleTag(tag)) {
+        return 0;
+    }
+    const quint16 channels = word(2);
+    const quint32 rate = qFromLittleEndian<quint32>(format + 4);
+    const quint16 align = word(12);
+    const quint16 bits = word(14);
+    if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0 || align != channels * (bits / 8))
+        return 0;
+    return align;
 }
 } // namespace
 
@@ -37,7 +90,7 @@
     for (qint64 at = 12; at + 8 <= size && ++chunks <= MaxWaveChunks;) {
         if (!file.seek(at))
             return false;
-        // Fixed buffers: the little-endian reads below never look past them.
+        // Fixed buffer: the little-endian read below never looks past it.
         char header[8];
         if (file.read(header, sizeof header) < qint64(sizeof header))
             return false;
@@ -47,21 +100,9 @@
             return false;
         const QByteArray id(header, 4);
         if (id == "fmt ") {
-            char format[16];
-            if (length < 16 || file.read(format, sizeof format) < qint64(sizeof format))
+            frameBytes = ReadWaveFrameBytes(file, length);
+            if (frameBytes == 0)
                 return false;
-            const auto word = [&format](int offset) { return qFromLittleEndian<quint16>(format + offset); };
-            // Integer samples, float samples, or either behind the extensible header.
-            const quint16 tag = word(0);
-            if (tag != 1 && tag != 3 && tag != 0xFFFE)
-                return false;
-            const quint16 channels = word(2);
-            const quint32 rate = qFromLittleEndian<quint32>(format + 4);
-            const quint16 align = word(12);
-            const quint16 bits = word(14);
-            if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0 || align != channels * (bits / 8))
-                return false;
-            frameBytes = align;
         } else if (id == "data") {
             // The player reads whole frames and waits for a partial last one.
             return frameBytes > 0 && length > 0 && length % frameBytes == 0 && length <= MaxWaveDataBytes;
